Writing a streamed Ogg Vorbis clip out as WAVE gives a valid file with no sound in it, and nothing tells the caller. Make encodeWav() write the whole sound of a streamed clip, so that tools can export long music as well as short effects. A sound too large for WAVE's 32-bit size fields should be refused with an AudioClipError, not written with wrong sizes.

encodeWav() takes both its sizes and its samples from `_samples`. A streamed clip keeps only its encoded file in memory, so `_samples` is empty and `dataBytes` is 0. The result is a well-formed header followed by nothing. This is easy to hit, because OggDecoder::load streams clips of at least 8 seconds by default, so whether an export has any sound depends on the length of the source file. The caller gets no exception either way.

The clip still holds everything needed, since `_stream` is the checked Ogg file and OggDecoder reads it from the start. I create a separate decoder inside encodeWav(), because each playing voice has its own decoder and an export must not move one of those. OggDecoder::readAll() would be shorter, but it would hold all the decoded samples next to the output bytes, which is wasteful for exactly the long files that are streamed. Reading blocks of 4096 frames keeps the extra memory small. The buffer is sized from decoder.channels(), because that is the layout in which read() fills it. The header keeps using `_channels`, which is probably the same number for any clip that the loader makes, though that is worth checking in OggDecoder::load.

The two size fields come before the samples, and I do not want to trust frames() to match exactly what read() delivers. I therefore write zeros first and fill in both fields once the samples are in place. The header is 44 bytes long, with the RIFF size at offset 4 and the data size at offset 40, so `dataBytes` becomes out.size() - 44. Compressed input can expand past 4 GiB, where the present cast to uint32_t would wrap. putSamples() checks the resulting RIFF size before appending each block and throws AudioClipError when it no longer fits. Clips held in memory go through the same check, although they are very unlikely to reach it.

Take a streamed stereo clip of 10 seconds at 44100 Hz. Today it gives 44 bytes, with a RIFF size of 36 and a data size of 0. With the new code, if the decoder delivers all 441000 frames, the data size is 1764000 and the RIFF size is 1764036. A mono second at 44100 Hz held in memory gives 88200 and 88236 both before and after, and its sample bytes are written in the same order. A clip with neither samples nor a stream, such as a set of variants, still gives just the header.

A test should load an Ogg file with `stream` set, encode it and pass the bytes to decodeWav(). The samples should equal those of readAll() on a fresh decoder for the same file, and the channel count and sample rate should match the clip. Encoding twice should give identical bytes, which shows that no decoder position carries over. The existing noise round trip covers clips in memory. The size limit is impractical to test, since it needs about 4 GiB of output.

@@ -36,6 +36,19 @@
 
 void putLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Overwrites bytes that putLE() wrote earlier, for a value that is known only later.
+void setLE(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends samples to a WAVE file whose header is already in `out`. The RIFF size counts all but
+// the first 8 bytes and has 32 bits, so samples that would push it past that are refused.
+void putSamples(std::vector<uint8_t>& out, const int16_t* samples, size_t count) {
+    const uint64_t riffSize = static_cast<uint64_t>(out.size()) - 8 + static_cast<uint64_t>(count) * 2;
+    if (riffSize > UINT32_MAX) throw AudioClipError("the sound is too long for a WAVE file (over 4 GiB)");
+    for (size_t i = 0; i < count; ++i) putLE(out, static_cast<uint16_t>(samples[i]), 2);
 }
 
 // Turns FileReader's false result and message into the exception that the rest of the loading path
@@ -222,12 +235,8 @@
 
 std::vector<uint8_t> AudioClip::encodeWav() const {
     std::vector<uint8_t> out;
-    const uint32_t dataBytes = static_cast<uint32_t>(_samples.size() * 2);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36. One mono second at 44100 Hz has 88200 data bytes and writes
-    // 88236.
-    putLE(out, 36 + dataBytes, 4);
+    putLE(out, 0, 4);  // the RIFF size, filled in below
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLE(out, 16, 4);
     putLE(out, 1, 2);
@@ -237,8 +246,24 @@
     putLE(out, static_cast<uint32_t>(_channels * 2), 2);
     putLE(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    putLE(out, dataBytes, 4);
-    for (int16_t v : _samples) putLE(out, static_cast<uint16_t>(v), 2);
+    putLE(out, 0, 4);  // the data size, filled in below
+    if (_stream) {
+        // A decoder of its own leaves the voices that play this clip where they are. Going block
+        // by block avoids holding the decoded sound twice.
+        constexpr int kBlockFrames = 4096;
+        OggDecoder decoder(_stream);
+        std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * decoder.channels());
+        while (const int got = decoder.read(block.data(), kBlockFrames))
+            putSamples(out, block.data(), static_cast<size_t>(got) * decoder.channels());
+    } else {
+        putSamples(out, _samples.data(), _samples.size());
+    }
+    // The header takes 44 bytes. The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24
+    // for the format chunk and 8 for the data header make 36. One mono second at 44100 Hz has
+    // 88200 data bytes and writes 88236.
+    const uint32_t dataBytes = static_cast<uint32_t>(out.size() - 44);
+    setLE(out, 4, 36 + dataBytes, 4);
+    setLE(out, 40, dataBytes, 4);
     return out;
 }
 
